The level catalogue tests leave several promises unchecked. Loading only once, the order given by levels.txt, which record answers for a repeated number, and how many entries the remote override replaces can all break unnoticed. Substitute levels beyond the catalogue are checked for three numbers only, and replaying remote levels is not covered. Remote documents are tried only with a fault in their first record, and the empty catalogue's error is not checked. Please cover these cases while keeping the existing checks, because players' levels depend on this behaviour. The program itself should not change.

The tests load the catalogue, read its IDs through CatalogueIds and infer from IDs and lengths which source record came through. That catches a wrong final list, but several rules behind the list are only exercised in passing. I want each of those rules to have a check that fails when the rule breaks, without touching the program or loosening anything that is already asserted.

The clearest gap is the remote override. ApplyRemoteOverride takes a vector, replaces entries by position and returns how many it replaced, yet the tests reach it through Initialize, which gives no count back. A wrong return value would therefore go unnoticed. Calling it directly on the result of LoadLevels is the simplest way to see the count, and it also lets me compare the vector before and after the call.

CatalogueIds reads LevelManager::Levels() and nothing else, so it cannot describe a vector that a test holds itself. I split the loop into IdsOf, which takes the levels as a parameter, and CatalogueIds becomes a call to it with the loaded catalogue. The alternative is to repeat the loop in the new test, but then two places would have to agree on what the order means. Existing calls to CatalogueIds keep their meaning.

For the direct test I start without a remote file and expect 0 and an unchanged vector. With records 21 to 24 the count is 4 and the IDs become 21, 22, 23, 24, 5. Position 3 is interesting because the packaged level there stores seed 7, while the remote record stores none. After the override its Seed() must be 24. A merge of the two records would still give 7, and a check of IDs alone would not reveal that.

The same test then offers records 11 to 17, seven for five positions, and expects 5 rather than 7, since only replaced entries count. An empty vector gives 0 and stays empty, because the override replaces entries and never appends them. At the end IsInitialized() is still false and Levels() is still empty, which shows that working on a private vector does not fill the kept catalogue.

Repeated numbers arise naturally from replacement by position. If the remote document holds one record with ID 5, the catalogue becomes 5, 2, 3, 4, 5. The contract of FindLevelData is that the first record with the number answers, so the expected length is 105, the value LevelsText writes for ID 5. I check GetLevelOrRandom(5) as well, because it must return that same record instead of choosing a substitute.

Remote records also become candidates for substitute levels. The comment on the fixtures gives 1848543519 as the first draw for seed 6. With the four packaged candidates, that draw scaled by 4 truncates to 3. When records 21 to 25 replace the whole catalogue there is no level 1 to exclude, so five candidates remain. The draw scaled by 5 is about 4.30, which gives index 4 and hence level 25 with length 125.

That setup has a second consequence. Number 1 is no longer in the catalogue, so asking for it must produce a renumbered copy too. I do not know the first draw for seed 1 from these tests, so I only require ID 1 and a length between 121 and 125. A range is weaker than an exact value, but it follows from the rule and does not depend on a number I would have to take on trust.

The existing checks of substitute choice use a few chosen numbers with known draws. They are precise, but they say little about the rule across many numbers. I add a pass over 51 to 150 on a catalogue of fifty levels. Every copy must carry the requested number and seed, and its length must lie between 102 and 150. A length of 101 would mean that level 1 was replayed.

A second pass visits the same numbers backwards and makes a draw with seed 7 before each lookup. Each answer must equal the one from the first pass. This pins down that the choice does not depend on the order of calls, which matters because the shared generator does keep state between calls. I also require more than one distinct length, since a choice stuck on a single record would otherwise satisfy all the other checks.

For the index I list the fixture files in reverse, 4 and 5 before 1 to 3, and expect that order in the catalogue. A name without the LevelData_ marker is listed with readable levels, so its absence can only come from the name. A file with the marker in the middle of its name is read, and a file that exists but is not listed is not. SplitIndex also gets empty text and text made only of separators, both of which must give no names.

Loading once needs its own test. After the first Initialize I change both the data folder and the remote file and call Initialize again, and the IDs must still be 1 to 5. After Reset the catalogue is empty, and the next lookup reads both new sources, giving 60, 31, 32. In the test with the missing index I also check that LoadLevels returning nothing leaves the five loaded levels in place.

Among the bad remote documents, the faults that carry a record path all point at Levels[0]. An implementation that replaced entries while it was still reading would pass these cases, because the first record already stops it. I add two documents whose first record is good and whose second is faulty, one with a text for the ID and one with an excessive Length. For every case I also call the override directly and expect 0 and a vector equal to a fresh LoadLevels.

The last gap is in the empty catalogue. The test name promises that the fallback says so, but only the one-level half checks the log. I clear the log before the second half, because the error from the first half would satisfy a new check. I then require at least one error without fixing its text, as the exact wording for this case is not something these lines establish. New expectations elsewhere stay with the same policy and match message text only where a neighbouring case already shows it.

@@ -4,12 +4,16 @@
  * TestWorld, prepares the data it needs, points Resources or RemoteConfig at it and then loads,
  * either with Initialize or through the first lookup. A loaded catalogue is kept, so loading it a
  * second time needs a Reset first. Expected IDs and lengths show which source record came through,
- * and log text shows why another did not.
+ * and log text shows why another did not. LoadLevels and ApplyRemoteOverride work on a vector that
+ * the caller holds, so a test can call them directly and the kept catalogue stays as it is.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/level/LevelFixtures.h"
 #include "game/level/LevelManager.h"
@@ -22,14 +26,16 @@
 using Engine::LogLevel;
 
 namespace {
+// The IDs of the given levels in their order, which the position checks below depend on.
+std::vector<int32_t> IdsOf(const std::vector<LevelData>& levels) {
+  std::vector<int32_t> ids;
+  for (const auto& l : levels) ids.push_back(l.ID);
+  return ids;
+}
+
 // Levels() returns what is already loaded and does not load by itself, so a test has to call
-// Initialize or a lookup first. The IDs stay in catalogue order, which the position checks below
-// depend on.
-std::vector<int32_t> CatalogueIds() {
-  std::vector<int32_t> ids;
-  for (const auto& l : LevelManager::Levels()) ids.push_back(l.ID);
-  return ids;
-}
+// Initialize or a lookup first.
+std::vector<int32_t> CatalogueIds() { return IdsOf(LevelManager::Levels()); }
 
 // A levels document with the given IDs; each record remembers its ID in its "Length".
 std::string LevelsText(int32_t first, int32_t last, nlohmann::json extra = nlohmann::json::object()) {
@@ -81,6 +87,52 @@
   // two names remain.
   EXPECT_EQ(LevelManager::SplitIndex(" LevelData_1.json |\r\nLevelData_2.json||\n"),
             (std::vector<std::string>{"LevelData_1.json", "LevelData_2.json"}));
+  EXPECT_EQ(LevelManager::SplitIndex("LevelData_1.json"), (std::vector<std::string>{"LevelData_1.json"}));
+  EXPECT_TRUE(LevelManager::SplitIndex("").empty());
+  EXPECT_TRUE(LevelManager::SplitIndex("| \r\n |").empty());
+}
+
+TEST_F(LevelManagerTest, TheIndexDecidesWhichFilesAreReadAndInWhichOrder) {
+  // Notes.json holds readable levels, so only its name can keep them out. The unlisted file has a
+  // proper name, but the index does not mention it.
+  std::string dir = LevelFixtures::MakeDataDir(
+      world.SaveDir(), {{"levels.txt", "LevelData_4_5.json|Notes.json|LevelData_1_3.json|Extra_LevelData_70.json"},
+                        {"Notes.json", LevelsText(80, 81)},
+                        {"Extra_LevelData_70.json", LevelsText(70, 71)},
+                        {"LevelData_unlisted.json", LevelsText(90, 91)}});
+  Engine::Resources::SetDataDirectory(dir);
+  LevelManager::Initialize();
+  // The order is that of the index, not of the numbers. The marker may stand anywhere in a name.
+  EXPECT_EQ(CatalogueIds(), (std::vector<int32_t>{4, 5, 1, 2, 3, 70, 71}));
+  EXPECT_EQ(LevelManager::FindLevelData(80), nullptr);
+  EXPECT_EQ(LevelManager::FindLevelData(90), nullptr);
+  EXPECT_EQ(world.Log()->Count(LogLevel::Error), 0);
+}
+
+TEST_F(LevelManagerTest, TheCatalogueIsLoadedOnceUntilReset) {
+  LevelManager::Initialize();
+  EXPECT_TRUE(LevelManager::IsInitialized());
+  EXPECT_EQ(CatalogueIds(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+
+  // Both sources change now, and neither a second Initialize nor a lookup may notice.
+  std::string dir = LevelFixtures::MakeDataDir(world.SaveDir(), {{"levels.txt", "LevelData_other.json"},
+                                                                 {"LevelData_other.json", LevelsText(30, 32)}});
+  Engine::Resources::SetDataDirectory(dir);
+  WriteRemote(world, {{"LevelData_1_50", LevelsText(60, 60)}});
+  LevelManager::Initialize();
+  EXPECT_EQ(LevelManager::FindLevelData(31), nullptr);
+  EXPECT_EQ(LevelManager::FindLevelData(60), nullptr);
+  EXPECT_EQ(CatalogueIds(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+
+  LevelManager::Reset();
+  EXPECT_FALSE(LevelManager::IsInitialized());
+  EXPECT_TRUE(LevelManager::Levels().empty());
+  // The lookup loads both new sources: the remote record takes the place of level 30.
+  const LevelData* found = LevelManager::FindLevelData(31);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Length, 131);
+  EXPECT_TRUE(LevelManager::IsInitialized());
+  EXPECT_EQ(CatalogueIds(), (std::vector<int32_t>{60, 31, 32}));
 }
 
 TEST_F(LevelManagerTest, BrokenOrMissingFilesAreLoggedAndTheRestLoads) {
@@ -106,6 +158,9 @@
   // although the catalogue from Initialize held five levels.
   EXPECT_TRUE(LevelManager::LoadLevels().empty());
   EXPECT_TRUE(world.Log()->Contains(LogLevel::Error, "levels.txt: the level index is missing"));
+  // The empty result belongs to the caller; the levels loaded before are still there.
+  EXPECT_TRUE(LevelManager::IsInitialized());
+  EXPECT_EQ(CatalogueIds(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(LevelManagerTest, BeyondTheCatalogueACopyOfAnotherLevelIsRenumbered) {
@@ -144,6 +199,37 @@
   EXPECT_EQ(LevelManager::GetLevelOrRandom(7).Length, 107);
 }
 
+TEST_F(LevelManagerTest, NumbersBeyondTheCatalogueKeepTheirChoiceInAnyOrder) {
+  std::string dir = LevelFixtures::MakeDataDir(world.SaveDir(), {{"levels.txt", "LevelData_1_50.json"},
+                                                                 {"LevelData_1_50.json", LevelsText(1, 50)}});
+  Engine::Resources::SetDataDirectory(dir);
+  // Length is 100 plus the ID of the source, so 101 would mean a replay of level 1, and 102 to 150
+  // are the records that may be chosen.
+  std::vector<LevelData> firstPass;
+  std::set<int32_t> lengths;
+  for (int32_t id = 51; id <= 150; ++id) {
+    LevelData got = LevelManager::GetLevelOrRandom(id);
+    EXPECT_EQ(got.ID, id);
+    EXPECT_EQ(got.Seed(), id);
+    EXPECT_GE(got.Length, 102) << "level " << id;
+    EXPECT_LE(got.Length, 150) << "level " << id;
+    lengths.insert(got.Length);
+    firstPass.push_back(got);
+  }
+  // A choice stuck on one record would satisfy everything above.
+  EXPECT_GT(lengths.size(), 1u);
+
+  // Backwards, and with a foreign seed drawn before each lookup, so the shared generator is in
+  // another state than on the first pass.
+  for (auto it = firstPass.rbegin(); it != firstPass.rend(); ++it) {
+    RandomGenerator::Next(0, 49, 7);
+    EXPECT_EQ(LevelManager::GetLevelOrRandom(it->ID), *it) << "level " << it->ID;
+  }
+  // None of the copies was added to the catalogue.
+  EXPECT_EQ(CatalogueIds().size(), 50u);
+  EXPECT_EQ(world.Log()->Count(LogLevel::Error), 0);
+}
+
 TEST_F(LevelManagerTest, ACopyKeepsASeedOfItsOwn) {
   // Fixtures 1..5: candidates 2, 3, 4, 5. Seed 6 draws 1848543519 first: index
   // trunc(0.86 × 4) = 3, level 5, without a seed. Seed 13 picks index 2, level 4, which
@@ -176,9 +262,12 @@
   // Without the Reset the one-level catalogue would still be loaded and the new folder would not
   // be read.
   LevelManager::Reset();
+  // The error logged above would otherwise satisfy the check after the next choice.
+  world.Log()->Clear();
   std::string empty = LevelFixtures::MakeDataDir(world.SaveDir(), {{"levels.txt", ""}}, "empty");
   Engine::Resources::SetDataDirectory(empty);
   LevelData fallback = RandomLevel::Get(3);
+  EXPECT_GT(world.Log()->Count(LogLevel::Error), 0);
   EXPECT_EQ(fallback.ID, 3);
   // 20 does not fit the 100 + ID pattern, so this length comes from no record written by the test.
   EXPECT_EQ(fallback.Length, 20);
@@ -192,6 +281,66 @@
   EXPECT_EQ(CatalogueIds(), (std::vector<int32_t>{100, 101, 102, 4, 5}));
   EXPECT_EQ(LevelManager::FindLevelData(100)->Length, 200);
   EXPECT_EQ(LevelManager::FindLevelData(1), nullptr);
+  EXPECT_EQ(world.Log()->Count(LogLevel::Error), 0);
+}
+
+TEST_F(LevelManagerTest, TheOverrideReportsHowManyEntriesItReplaced) {
+  std::vector<LevelData> catalogue = LevelManager::LoadLevels();
+  const std::vector<LevelData> packaged = catalogue;
+  ASSERT_EQ(packaged.size(), 5u);
+
+  // Without a remote file there is nothing to replace and nothing to complain about.
+  EXPECT_EQ(LevelManager::ApplyRemoteOverride(catalogue), 0);
+  EXPECT_EQ(catalogue, packaged);
+  EXPECT_EQ(world.Log()->Count(LogLevel::Warning), 0);
+
+  WriteRemote(world, {{"LevelData_1_50", LevelsText(21, 24)}});
+  EXPECT_EQ(LevelManager::ApplyRemoteOverride(catalogue), 4);
+  EXPECT_EQ(IdsOf(catalogue), (std::vector<int32_t>{21, 22, 23, 24, 5}));
+  // The packaged level 4 stores seed 7 and the remote record none. A whole replacement leaves
+  // nothing of the old seed, while a merge of the two records would keep it.
+  EXPECT_EQ(packaged[3].Seed(), 7);
+  EXPECT_EQ(catalogue[3].Seed(), 24);
+  EXPECT_EQ(catalogue[4], packaged[4]);
+
+  // Seven records for five positions: the two ignored ones do not count.
+  WriteRemote(world, {{"LevelData_1_50", LevelsText(11, 17)}});
+  EXPECT_EQ(LevelManager::ApplyRemoteOverride(catalogue), 5);
+  EXPECT_EQ(IdsOf(catalogue), (std::vector<int32_t>{11, 12, 13, 14, 15}));
+
+  // Remote records replace entries and never add any.
+  std::vector<LevelData> none;
+  EXPECT_EQ(LevelManager::ApplyRemoteOverride(none), 0);
+  EXPECT_TRUE(none.empty());
+
+  // All of this happened in the test's own vectors.
+  EXPECT_FALSE(LevelManager::IsInitialized());
+  EXPECT_TRUE(LevelManager::Levels().empty());
+}
+
+TEST_F(LevelManagerTest, TheFirstRecordAnswersForARepeatedNumber) {
+  // The remote level 5 takes position 0, while the packaged level 5 stays at the end.
+  WriteRemote(world, {{"LevelData_1_50", LevelsText(5, 5)}});
+  LevelManager::Initialize();
+  EXPECT_EQ(CatalogueIds(), (std::vector<int32_t>{5, 2, 3, 4, 5}));
+  ASSERT_NE(LevelManager::FindLevelData(5), nullptr);
+  EXPECT_EQ(LevelManager::FindLevelData(5)->Length, 105);
+  EXPECT_EQ(LevelManager::GetLevelOrRandom(5).Length, 105);
+}
+
+TEST_F(LevelManagerTest, RemoteLevelsAreReplayedBeyondTheCatalogue) {
+  WriteRemote(world, {{"LevelData_1_50", LevelsText(21, 25)}});
+  // No level 1 is left to exclude, so there are five candidates. Seed 6 draws 1848543519 first:
+  // index trunc(0.86 × 5) = 4, level 25.
+  LevelData six = RandomLevel::Get(6);
+  EXPECT_EQ(six.ID, 6);
+  EXPECT_EQ(six.Seed(), 6);
+  EXPECT_EQ(six.Length, 125);
+  // Number 1 is missing from the catalogue like any other, so it gets a copy as well.
+  LevelData one = LevelManager::GetLevelOrRandom(1);
+  EXPECT_EQ(one.ID, 1);
+  EXPECT_GE(one.Length, 121);
+  EXPECT_LE(one.Length, 125);
   EXPECT_EQ(world.Log()->Count(LogLevel::Error), 0);
 }
 
@@ -221,6 +370,10 @@
       {{{"LevelData_1_50", R"({"Levels": [{"ID": 1, "Length": 2000000000}]})"}}, "Levels[0].Length: a road has at most 1000 sections"},
       {{{"LevelData_1_50", LevelsText(1, 2, {{"Gates", {{{"0", "x-3", "10"}}}}})}}, "gives -30 stones to a truck carrying 10"},
       {{{"LevelData_1_50", R"({"Levels": []})"}}, "the file holds no level"},
+      // A good first record must not slip in before the fault in the second one is found.
+      {{{"LevelData_1_50", R"({"Levels": [{"ID": 100, "Length": 110}, {"ID": "one"}]})"}}, "Levels[1].ID"},
+      {{{"LevelData_1_50", R"({"Levels": [{"ID": 100, "Length": 110}, {"ID": 101, "Length": 2000000000}]})"}},
+       "Levels[1].Length: a road has at most 1000 sections"},
   };
   for (const auto& c : cases) {
     LevelManager::Reset();
@@ -234,6 +387,10 @@
     EXPECT_EQ(CatalogueIds(), (std::vector<int32_t>{1, 2, 3, 4, 5})) << c.remote.dump();
     EXPECT_TRUE(world.Log()->Contains(LogLevel::Warning, c.logged)) << c.remote.dump();
     EXPECT_TRUE(world.Log()->Contains(LogLevel::Warning, "the remote levels are ignored")) << c.remote.dump();
+    // Called directly, the override reports no replacement and leaves the records as packaged.
+    std::vector<LevelData> packaged = LevelManager::LoadLevels();
+    EXPECT_EQ(LevelManager::ApplyRemoteOverride(packaged), 0) << c.remote.dump();
+    EXPECT_EQ(packaged, LevelManager::LoadLevels()) << c.remote.dump();
     EXPECT_EQ(world.Log()->Count(LogLevel::Error), 0) << "the remote side is not ours to stop the game over";
   }
 }
